The backend list can be searched by name and description, but a row gives no hint of why it was found. When the search text sits in the middle of a long wrapped description, the user has to read all of it to find the word. Please mark each place where a row's name or description contains the current search text, including a match that continues on the next line. The marks must follow the search text as it is typed, even when the same rows stay. Row heights, wrapping and the text's own drawing stay as they are.

The rows already paint everything a user needs to recognise a backend: the radio mark, the icon, the name in bold and the wrapped description. They show nothing of the search, though. `paint` draws the name with one `drawText` call and the description with another, each in a single colour, and at no point asks what the list is being searched for.

That matters because the search covers more than the name. `BackendSearchModel` shows the rows whose name or description holds the text, ignoring case, so a row can appear for a word deep in its description. Take a backend named "union" with the description "Union merges the contents of several upstream fs" and the search text "merges". The name alone does not explain the hit, and the row looks the same as it did before the search.

The search text is within reach without touching another class. `BackendSearchModel` is a `QSortFilterProxyModel`, and `setSearch` hands the text to `setFilterFixedString`, so the model's `filterRegularExpression()` is the escaped search text. `searchOf` takes it from `index.model()`. With any other model it returns an expression without a pattern, and `matchesIn` then finds nothing. Using the model's own expression also means that the marks follow the same case rule as the filter, instead of a second rule of my own.

For "merges" in that description, `matchesIn` returns one match with start 6 and length 6. The present code draws the sentence in `mutedText` and nothing else. The new code first fills a tinted rectangle behind those six letters and then draws the same sentence over it. For "un", the name gives a match at 0 of length 2, and the description gives one at 0 as well, provided the model's expression ignores case, as the search itself does.

The harder part is knowing where the letters are. `drawText` wraps the description by itself and does not report its lines. One option is to draw the text through `QTextLayout` with a format range for each match. I prefer not to, because formats can split the shaping of a word at their boundaries, and a slightly different width could move a line break. Bold matches would be worse still, since the row's height comes from measuring the plain text in `layout`.

So the `drawText` calls stay, with the same fonts, rectangles and flags, and a `QTextLayout` serves for geometry only. `breakLines` breaks the text at the same width, with the painter's font and the same wrapping, and it starts each line on a whole pixel with the font's leading in between. That is how I understand `drawText` to place its lines. The height reserved in `layout` is untouched, and a comment there records that the marks depend on the same font and width.

A match can run over a line break. Suppose the search is "contents of", which starts at 17 and has length 11, and the list is just wide enough for the first line to end after "contents ". That line covers characters 0 to 25, and the second starts at 26. `paintMarks` cuts the match to each line, so it fills 17 to 26 on the first line and 26 to 28 on the second. Lines that the match does not touch are skipped by the `from >= to` test.

Two smaller points concern the edges of the text. A space at the end of a wrapped line can lie beyond the text's width, and a long name is not wrapped at all, so every rectangle is intersected with the box of its text. `drawText` also treats a newline as a line break, which `QTextLayout` does not. I therefore replace it with a line separator in the copy used for geometry, which keeps all the character positions.

The marks use `theme.primary` with an alpha of 77. The hover tint is also made of the primary colour but is fainter, so a mark remains visible on the row under the pointer. The marks are painted before their text, so the letters stay on top. They also come after the opacity of a disabled row is set, so they fade along with the rest of that row. I leave the text colours alone. Whether `mutedText` reads well enough on the tint in every preset still has to be checked by eye.

Repainting needs care. The proxy model tells the view about rows that come or go. If the user extends "mer" to "merg" and the same rows remain, no row changes and the view has no reason to paint again, so the old marks for three letters would stay on the screen. Painting the marks correctly is therefore not enough by itself.

`SearchWatch` closes that gap. It subscribes to the model's bindable filter expression and calls `update()` on the viewport when the expression changes. `paint` attaches it, which is early enough, because a row that has never been painted cannot show an outdated mark. The viewport owns it and a fixed object name keeps it to one per view, so painting many rows does not pile up watchers. Its notifier captures only the viewport, which is its parent, so it cannot outlive what it updates.

I considered letting the dialog repaint the list after each change of the search text. That would make every user of the delegate remember a detail of how rows are painted, while the delegate already receives the view in `option.widget`. The price is an assumption that the view keeps its model for its lifetime, which is probably true of the wizard's list. I state it in the comment on the class.

One case deliberately shows no mark. The search role holds the name and the description together, so a text could in principle match across the boundary between the two. Neither the name nor the description contains such a text by itself, so there is no single place to tint, and the row simply appears as it does today. With an empty search nothing is marked either, and `paintMarks` returns before it builds any layout.

A test should paint a row through a `BackendSearchModel` with and without a matching search, and check that pixels change inside the text's box and that `sizeHint` is equal in both cases. A second case should use a narrow view and a search text that crosses a line break, and look for the tint on both lines. A third should show the view, extend the search text so that the same rows remain, and check that the viewport gets a new paint event. Clearing the search should give the unmarked picture again.

@@ -4,6 +4,9 @@
  * moves the same parts to the row's place in the view. Both must measure with the same fonts and
  * the same width, or the wrapped description would not fit the height reserved for it. Backend
  * icons are made on first use and kept in m_icons.
+ *
+ * While the list is searched, the places where a name or description holds the search text are
+ * tinted. The tint lies behind the text and changes neither its wrapping nor the row's height.
  */
 #include "gui/remotes/backend_row_delegate.h"
 
@@ -14,6 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QProperty>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vantrel {
 
@@ -28,6 +37,35 @@
 }
 
 QFont descriptionFont() { return currentTheme().font(); }
+
+// A place where a text holds the search text.
+struct Match {
+    int start;
+    int length;
+};
+
+// What the rows are searched for, as the model matches it; without a pattern when there is no
+// search.
+QRegularExpression searchOf(const QModelIndex &index)
+{
+    if (const auto *model = qobject_cast<const QSortFilterProxyModel *>(index.model()))
+        return model->filterRegularExpression();
+    return {};
+}
+
+QList<Match> matchesIn(const QString &text, const QRegularExpression &search)
+{
+    QList<Match> matches;
+    // An empty pattern would match between any two characters.
+    if (search.pattern().isEmpty())
+        return matches;
+    QRegularExpressionMatchIterator it = search.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        matches.append({int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return matches;
+}
 
 // The width the rows are laid out in: the list's, not the text's.
 int rowWidth(const QStyleOptionViewItem &option)
@@ -38,6 +76,80 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// Repaints a view when its search text changes. The model tells the view only of rows that come
+// or go, so the rows that stay would keep the marks of the earlier text. There is one per view,
+// owned by the viewport; the view is taken to keep its model.
+class SearchWatch : public QObject {
+public:
+    static void attachTo(const QAbstractItemView *view)
+    {
+        const QString name = QStringLiteral("backendSearchWatch");
+        QWidget *viewport = view->viewport();
+        auto *model = qobject_cast<QSortFilterProxyModel *>(view->model());
+        if (!model || viewport->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watch = new SearchWatch(viewport, model);
+        watch->setObjectName(name);
+    }
+
+private:
+    SearchWatch(QWidget *viewport, QSortFilterProxyModel *model)
+        : QObject(viewport),
+          m_notifier(model->bindableFilterRegularExpression().addNotifier([viewport] { viewport->update(); }))
+    {
+    }
+
+    QPropertyNotifier m_notifier;
+};
+
+// Breaks the text into lines where drawText() does: every line starts on a whole pixel, with the
+// font's leading between two lines.
+void breakLines(QTextLayout &lines, int width)
+{
+    const qreal leading = QFontMetricsF(lines.font()).leading();
+    qreal top = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top = qCeil(top + line.height() + leading);
+    }
+    lines.endLayout();
+}
+
+// Tints the matches of a text that is drawn in `box` with the painter's font afterwards.
+void paintMarks(QPainter *p, const QRect &box, QString text, const QRegularExpression &search,
+                QTextOption::WrapMode wrapMode)
+{
+    const QList<Match> matches = matchesIn(text, search);
+    if (matches.isEmpty())
+        return;
+    // drawText() breaks the line at a newline, a QTextLayout only at a separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(text, p->font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(wrapMode);
+    lines.setTextOption(wrapping);
+    breakLines(lines, box.width());
+
+    // Stronger than the hover tint, so that a mark shows on the row under the pointer too.
+    QColor tint = currentTheme().primary;
+    tint.setAlpha(77);
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        for (const Match &match : matches) {
+            // The part of the match on this line; a match may run on into the next one.
+            const int from = qMax(match.start, line.textStart());
+            const int to = qMin(match.start + match.length, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const QRectF mark(QPointF(line.cursorToX(from), line.y()),
+                              QPointF(line.cursorToX(to), line.y() + line.height()));
+            p->fillRect(mark.normalized().translated(box.topLeft()).intersected(QRectF(box)), tint);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +169,7 @@
     parts.name = QRect(textLeft, 0, textWidth, nameMetrics.height());
     const QString description = index.data(BackendListModel::descriptionRole).toString();
     // The height of 100000 is just room to wrap in; the height that counts is the one returned.
+    // paintMarks() breaks the lines once more and relies on the same font, width and wrapping.
     const QRect wrapped = QFontMetrics(descriptionFont())
                               .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, description);
     parts.description = QRect(textLeft, parts.name.bottom() + 1, textWidth, wrapped.height());
@@ -107,6 +220,9 @@
         p->setOpacity(0.45);
     const Parts parts = layout(option, index, option.rect.width());
     const QPoint at = option.rect.topLeft();
+    const QRegularExpression search = searchOf(index);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        SearchWatch::attachTo(view);
 
     // The radio mark: a ring, with a dot in it on the chosen row.
     const bool chosen = index.data(BackendListModel::chosenRole).toBool();
@@ -133,13 +249,19 @@
                           iconBox.y() + (iconBox.height() - iconSize.height()) / 2),
                   icon);
 
+    // The marks of a text go first, so that they lie behind its letters.
+    const QRect nameBox = parts.name.translated(at);
     p->setFont(nameFont());
+    paintMarks(p, nameBox, name, search, QTextOption::NoWrap);
     p->setPen(option.palette.color(QPalette::WindowText));
-    p->drawText(parts.name.translated(at), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    const QRect descriptionBox = parts.description.translated(at);
+    const QString description = index.data(BackendListModel::descriptionRole).toString();
     p->setFont(descriptionFont());
+    paintMarks(p, descriptionBox, description, search, QTextOption::WordWrap);
     p->setPen(theme.mutedText);
-    p->drawText(parts.description.translated(at), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                index.data(BackendListModel::descriptionRole).toString());
+    p->drawText(descriptionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
 
     if (option.state & QStyle::State_HasFocus) {
         QColor frame = theme.primary;
